The facts about a prompt are spread over this file. Each icon's message box flag sits in one switch and its terminal name in another. Each button set's flag is likewise kept apart from the list of its buttons, and pairs such as "Cancel" with its return code are written out again for every set that uses them. Windows and the terminal can therefore drift apart when a set or a button changes. Please give each icon, button set and button a single description that both sides draw on. Styles, return codes, button order and terminal text must stay exactly as they are.

I start with what a message box and the terminal each need. A message box needs a style, which promptStyle builds by ORing an icon flag with a button flag. The terminal needs the icon's name and the names and codes of the buttons on offer. These are two views of the same icon and the same button set, yet the present code keeps them in four separate switches: two over PromptIcon and two over PromptButtons.

The pair for PromptIcon is iconName and the first switch in promptStyle. One says that Warning is called "Warning", and the other says that its flag is 0x30. The pair for PromptButtons is the second switch in promptStyle and the one in offeredButtons. There, 0x6 for CancelTryContinue stands well away from the list of Cancel, Try Again and Continue that this flag is supposed to mean.

Nothing ties the two halves together. If someone corrects the flag of a set and forgets its list, the code still compiles, the Windows box shows one set of buttons and the terminal offers another. The Help set already shows the strain: its comment in promptStyle has to point across to offeredButtons to explain why OK and Help are listed there, because the flag and the list are not side by side.

The buttons repeat as well. There are ten of them, but offeredButtons spells out eighteen pairs of a name and a code. "Cancel" with ID_CANCEL occurs four times and "OK" with ID_OK three times, counting the fallback at the end. A different spelling or a wrong code in one of those pairs would affect one set only, and that is easy to miss in review.

So I want one description per icon, one per button set and one per button. For the buttons, I turn the plain return code constants into PromptButton constants that hold the name and the code together, for example BUTTON_CANCEL with "Cancel" and 2. PromptButton already comes from the header with exactly these two members, so no new type is needed for this part.

promptResultFromCode uses the codes as case labels, and a case label has to be a constant expression. A plain const object of class type does not allow its member to be read there, so the button constants have to be constexpr. PromptButton is an aggregate of a const char* and an int, which makes it a literal type, and BUTTON_ABORT.code is then a valid label. I say so in the comment above the constants, so that nobody relaxes them to const later.

For the icons, I replace iconName with iconTraits, which returns a small struct holding the flag and the name. promptStyle takes the flag from it and askOnTerminal takes the name. For the sets, buttonSet returns the flag together with the vector of buttons in message box order. After that, promptStyle is a single OR of two flags, and offeredButtons simply returns the offered member of the set.

The obvious alternative is a pair of constant arrays searched by enumerator. I decide against it because a switch over an enum class without a default lets common compilers warn when an enumerator is not handled, and a linear search through an array loses that. With one switch per enumeration I keep the possible warning, and a new set has one place to be described instead of two. Vectors held in namespace-scope tables would also need dynamic initialization, which functions avoid.

The cost is that promptStyle now builds a short vector only to read the flag beside it. That is at most three small elements for a question that then waits for a person, so I accept it rather than split the flag off again. In offeredButtons the member is taken from a temporary, so the vector is moved out and not copied.

Values outside the enumerations need care, because the present code defines what happens to them. Today an unknown icon leaves iconFlag at 0 and makes iconName return nullptr, and an unknown button set leaves buttonFlag at 0 and yields the single OK button. The fallback returns must give the same: 0 with nullptr from iconTraits, and 0x0 with BUTTON_OK from buttonSet. PromptButtons::Ok keeps breaking out of the switch to share that second return, since its flag is 0x0 and its list is just OK.

As an example, take PromptIcon::Question with PromptButtons::YesNoCancel. At present promptStyle sets iconFlag to 0x20 and buttonFlag to 0x3 and returns 0x23, while offeredButtons separately lists Yes with 6, No with 7 and Cancel with 2. Under the new code buttonSet returns 0x3 together with BUTTON_YES, BUTTON_NO and BUTTON_CANCEL, so the style is again 0x23 and the terminal gets the same three pairs in the same order.

The Help set is the second example worth following. Its flag 0x4000 now stands next to the list of BUTTON_OK and BUTTON_HELP, so with PromptIcon::Error the style is 0x4010, as before. Code 9 still has no case of its own in promptResultFromCode and falls to the default, which gives PromptResult::Ok. The comment there names ID_OK and ID_HELP, so it has to follow the new names, and the note about the jump from 7 to 9 stays valid.

Nothing in the header has to move. The Windows side passes the result of promptStyle to the message box and sends its return code through promptResultFromCode, while the terminal side calls askOnTerminal with stdin and stderr. All of these keep their signatures and results. The new structs, functions and constants stay in the unnamed namespace, since no other file has a use for them.

The existing tests already compare styles, map return codes to results and run the terminal dialogue, so they should pass unchanged, and that is the main check on this rewrite. If I wanted one more, it would walk over every PromptButtons value and compare offeredButtons with the expected names and codes in order. It would also cast a value outside each enumeration, to pin the 0 flags and the lone OK button that the two fallback returns provide.

@@ -5,19 +5,20 @@
 
 namespace {
 
-// Message box return codes.
-const int ID_OK = 1;
-const int ID_CANCEL = 2;
-const int ID_ABORT = 3;
-const int ID_RETRY = 4;
-const int ID_IGNORE = 5;
-const int ID_YES = 6;
-const int ID_NO = 7;
+// The buttons, each with its terminal name and its message box return code. They are constexpr, not
+// just const, so that promptResultFromCode can use the codes as case labels.
+constexpr PromptButton BUTTON_OK = {"OK", 1};
+constexpr PromptButton BUTTON_CANCEL = {"Cancel", 2};
+constexpr PromptButton BUTTON_ABORT = {"Abort", 3};
+constexpr PromptButton BUTTON_RETRY = {"Retry", 4};
+constexpr PromptButton BUTTON_IGNORE = {"Ignore", 5};
+constexpr PromptButton BUTTON_YES = {"Yes", 6};
+constexpr PromptButton BUTTON_NO = {"No", 7};
 // The jump from 7 to 9 leaves out IDCLOSE, which no button set offers; promptResultFromCode sends
 // it to its default.
-const int ID_HELP = 9;
-const int ID_TRYAGAIN = 10;
-const int ID_CONTINUE = 11;
+constexpr PromptButton BUTTON_HELP = {"Help", 9};
+constexpr PromptButton BUTTON_TRYAGAIN = {"Try Again", 10};
+constexpr PromptButton BUTTON_CONTINUE = {"Continue", 11};
 
 // An answer longer than any button name needs no more room than this.
 const std::size_t ANSWER_LIMIT = 64;
@@ -42,16 +43,22 @@
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-const char* iconName(PromptIcon icon) {
+// An icon on both sides: its message box flag and its name on the terminal.
+struct IconTraits {
+  unsigned flag;
+  const char* name;
+};
+
+IconTraits iconTraits(PromptIcon icon) {
   switch (icon) {
-    case PromptIcon::Warning: return "Warning";
-    case PromptIcon::Information: return "Information";
-    case PromptIcon::Question: return "Question";
-    case PromptIcon::Error: return "Error";
+    case PromptIcon::Warning: return {0x30, "Warning"};
+    case PromptIcon::Information: return {0x40, "Information"};
+    case PromptIcon::Question: return {0x20, "Question"};
+    case PromptIcon::Error: return {0x10, "Error"};
   }
-  // Reached only by a value outside the enumeration; askOnTerminal then leaves out the bracketed
-  // icon name.
-  return nullptr;
+  // Reached only by a value outside the enumeration; promptStyle then sets no icon flag and
+  // askOnTerminal leaves out the bracketed icon name.
+  return {0, nullptr};
 }
 
 // Reads one line; returns false at the end of input when nothing was read.
@@ -70,70 +77,60 @@
   return true;
 }
 
+// A button set on both sides: its message box flag and the buttons that this flag shows, in the
+// order of the message box.
+struct ButtonSet {
+  unsigned flag;
+  std::vector<PromptButton> offered;
+};
+
+ButtonSet buttonSet(PromptButtons buttons) {
+  switch (buttons) {
+    case PromptButtons::AbortRetryIgnore:
+      return {0x2, {BUTTON_ABORT, BUTTON_RETRY, BUTTON_IGNORE}};
+    case PromptButtons::CancelTryContinue:
+      return {0x6, {BUTTON_CANCEL, BUTTON_TRYAGAIN, BUTTON_CONTINUE}};
+    // This flag adds a Help button to the plain OK box rather than choosing a set of its own,
+    // which is why OK is listed as well.
+    case PromptButtons::Help: return {0x4000, {BUTTON_OK, BUTTON_HELP}};
+    // Shares the return below with values outside the enumeration, so the list is never empty and
+    // the terminal always has a button to offer.
+    case PromptButtons::Ok: break;
+    case PromptButtons::OkCancel: return {0x1, {BUTTON_OK, BUTTON_CANCEL}};
+    case PromptButtons::RetryCancel: return {0x5, {BUTTON_RETRY, BUTTON_CANCEL}};
+    case PromptButtons::YesNo: return {0x4, {BUTTON_YES, BUTTON_NO}};
+    case PromptButtons::YesNoCancel:
+      return {0x3, {BUTTON_YES, BUTTON_NO, BUTTON_CANCEL}};
+  }
+  return {0x0, {BUTTON_OK}};
+}
+
 }  // namespace
 
 // The icon flags use bits 4 to 6 and the button flags bits 0 to 2 and bit 14, so the OR keeps both
 // apart: Question with YesNoCancel gives 0x20 | 0x3 = 0x23.
 unsigned promptStyle(PromptIcon icon, PromptButtons buttons) {
-  unsigned iconFlag = 0;
-  switch (icon) {
-    case PromptIcon::Warning: iconFlag = 0x30; break;
-    case PromptIcon::Information: iconFlag = 0x40; break;
-    case PromptIcon::Question: iconFlag = 0x20; break;
-    case PromptIcon::Error: iconFlag = 0x10; break;
-  }
-  unsigned buttonFlag = 0;
-  switch (buttons) {
-    case PromptButtons::AbortRetryIgnore: buttonFlag = 0x2; break;
-    case PromptButtons::CancelTryContinue: buttonFlag = 0x6; break;
-    // This flag adds a Help button to the plain OK box rather than choosing a set of its own,
-    // which is why offeredButtons lists OK and Help.
-    case PromptButtons::Help: buttonFlag = 0x4000; break;
-    case PromptButtons::Ok: buttonFlag = 0x0; break;
-    case PromptButtons::OkCancel: buttonFlag = 0x1; break;
-    case PromptButtons::RetryCancel: buttonFlag = 0x5; break;
-    case PromptButtons::YesNo: buttonFlag = 0x4; break;
-    case PromptButtons::YesNoCancel: buttonFlag = 0x3; break;
-  }
-  return iconFlag | buttonFlag;
+  return iconTraits(icon).flag | buttonSet(buttons).flag;
 }
 
 PromptResult promptResultFromCode(int code) {
   switch (code) {
-    case ID_ABORT: return PromptResult::Abort;
-    case ID_CANCEL: return PromptResult::Cancel;
-    case ID_CONTINUE: return PromptResult::Continue;
-    case ID_IGNORE: return PromptResult::Ignore;
-    case ID_NO: return PromptResult::No;
-    case ID_RETRY: return PromptResult::Retry;
-    case ID_TRYAGAIN: return PromptResult::TryAgain;
-    case ID_YES: return PromptResult::Yes;
-    // ID_OK and ID_HELP end here as well, so answering "help" on the terminal closes the dialogue
-    // with Ok.
+    case BUTTON_ABORT.code: return PromptResult::Abort;
+    case BUTTON_CANCEL.code: return PromptResult::Cancel;
+    case BUTTON_CONTINUE.code: return PromptResult::Continue;
+    case BUTTON_IGNORE.code: return PromptResult::Ignore;
+    case BUTTON_NO.code: return PromptResult::No;
+    case BUTTON_RETRY.code: return PromptResult::Retry;
+    case BUTTON_TRYAGAIN.code: return PromptResult::TryAgain;
+    case BUTTON_YES.code: return PromptResult::Yes;
+    // BUTTON_OK and BUTTON_HELP end here as well, so answering "help" on the terminal closes the
+    // dialogue with Ok.
     default: return PromptResult::Ok;
   }
 }
 
 std::vector<PromptButton> offeredButtons(PromptButtons buttons) {
-  switch (buttons) {
-    case PromptButtons::AbortRetryIgnore:
-      return {{"Abort", ID_ABORT}, {"Retry", ID_RETRY}, {"Ignore", ID_IGNORE}};
-    case PromptButtons::CancelTryContinue:
-      return {{"Cancel", ID_CANCEL},
-              {"Try Again", ID_TRYAGAIN},
-              {"Continue", ID_CONTINUE}};
-    case PromptButtons::Help: return {{"OK", ID_OK}, {"Help", ID_HELP}};
-    // Shares the return below with values outside the enumeration, so the list is never empty and
-    // the terminal always has a button to offer.
-    case PromptButtons::Ok: break;
-    case PromptButtons::OkCancel: return {{"OK", ID_OK}, {"Cancel", ID_CANCEL}};
-    case PromptButtons::RetryCancel:
-      return {{"Retry", ID_RETRY}, {"Cancel", ID_CANCEL}};
-    case PromptButtons::YesNo: return {{"Yes", ID_YES}, {"No", ID_NO}};
-    case PromptButtons::YesNoCancel:
-      return {{"Yes", ID_YES}, {"No", ID_NO}, {"Cancel", ID_CANCEL}};
-  }
-  return {{"OK", ID_OK}};
+  return buttonSet(buttons).offered;
 }
 
 // Whole names are tried before single letters, both without regard to case. No button has code 0,
@@ -162,7 +159,7 @@
                            const std::string& caption, PromptIcon icon,
                            PromptButtons buttons) {
   std::string question = "\n";
-  if (const char* name = iconName(icon)) question += std::string("[") + name + "] ";
+  if (const char* name = iconTraits(icon).name) question += std::string("[") + name + "] ";
   question += caption + "\n" + text + "\n";
   std::string choices;
   for (const PromptButton& button : offeredButtons(buttons)) {
